The connect error tests in tests/unit/test_connect_error_posix.cpp are harder to read than what they check. The expected result is a per-case value although this suite is only about QBL_Connect returning 0. The scripted socket calls each repeat the same handling of the error slot, one long SetUp mixes the sockets with the host's echo, and the host address and the stream socket's number are written out where they are used. Please simplify the file so that a new failure cause is easy to add and review. The cases, their names and every check must stay as strict as they are.

The purpose of this suite is narrow: QBL_Connect returns 0, and the error slot must then hold the right cause, even though the clean-up in between overwrites it. The present code checks that correctly, but the reader has to dig it out of a wide case struct, long table entries and a SetUp that scripts everything in one run. I want the same checks with less to read.

The first oddity is the result field of ErrorCase. It defaults to 0, and the test compares the return value with c.result. That suggests that some cause could expect another value, which contradicts the purpose of the suite, because an error code is only left to the caller when the call returns 0. A field like this also invites a mistake: someone could set it to make a case pass. I remove it and compare the return value with 0 directly.

That is not a weaker check. The refusal entries leave result at its default, so today they compare with 0 through the field, and afterwards they compare with the literal. If any entry did set result, its designated initializer would no longer compile, so the removal cannot silently change an expectation. The order of the remaining members stays as it is, which matters because designated initializers must follow declaration order.

The second point is the error slot. The handlers for openSocket, closeSocket, cleanup and connect all do the same two things: they assign fake::net.lastError and then return a result. The pairing of the two is what the tests depend on, yet each handler spells it out in its own way. A small function template, Answer, takes the result and the error, stores the error and returns the result. Each handler then states only which pair it gives.

I make Answer a template because openSocket returns a SOCKET while the other three return an int. On POSIX, SOCKET is an alias for int, so a plain int function would work, but it would blur two types that the fake keeps apart in its declarations. I also considered a helper that derives the failure from a non-zero error. It would suit connect, but not the clean-up calls: they succeed with 0 and still leave kClobbered in the slot. Passing both values explicitly covers all four handlers.

The openSocket handler has a nested conditional that picks between INVALID_SOCKET, kProbeSocket and kProbeSocket + 1. The last value is the stream socket, but nothing says so. I give it the name kStreamSocket, still defined as kProbeSocket + 1, and let the handler decide once whether the call is for the probe. After that, one conditional selects the code, one selects the socket, and the last one chooses between failure and that socket.

The ProbeSocketFails case shows that the behaviour holds. Its probeSocketError is WSAEMFILE, which the fake defines as 10024. Today a SOCK_RAW call stores 10024 in lastError and returns INVALID_SOCKET, which is -1. With the new handler, probe is true, error is 10024, and Answer stores 10024 and returns -1. The expected code is still that of Refusal::ProbeSocket, which the fake computes as 90003, so the test still tells a refusal's own code from the raw socket error.

ConnectRefused exercises the other path. The connect handler stores WSAECONNREFUSED, 10061, and returns SOCKET_ERROR, both today and through Answer. Any later call to closeSocket for a socket other than the probe's, or to cleanup, puts 77777 in the slot and returns 0, again exactly as today. The final expectation remains 10061, so the test still fails if the library does not restore the code after its clean-up. That overwriting must not get lost while I tidy, so closeSocket and cleanup both pass kClobbered explicitly.

The closeSocket handler needs care because its failing branch has a different code. When the probe's socket is closed and probeCloseFails is set, it leaves WSAENOTSOCK and returns SOCKET_ERROR. Otherwise it leaves kClobbered and returns 0. Today two separate conditionals on fails have to be read together to see this. With two calls to Answer in one conditional, the matching result and code stand side by side.

SetUp itself covers two subjects: the life of the sockets, and the host that receives the request and replies or stays silent. I divide it into ScriptSockets and ScriptHost, both called after fake::Reset so that the reset cannot wipe the handlers. Both take the case by const reference, and the lambdas that read c still capture it by value, so each of those handlers keeps its own copy as it does now. The handlers of the probe's traffic keep their bodies, apart from the address.

The address "127.0.0.1" appears both as the default host of a case and as the sender of the scripted reply. These must agree, since the probe probably accepts a reply only from the host that it asked. A shared kHost constant makes that link explicit. Cases that name another host, such as HostNotFound with "no.such.host" or NullHost with a null pointer, still override the default and are unaffected.

In the table, the qualified fake::RefusalError(net::Refusal::...) dominates the five refusal entries and forces two of them onto three lines each. Using-declarations for Refusal and RefusalError in the anonymous namespace shorten them, so each of these entries fits on one line. I prefer this to storing a Refusal in ErrorCase, because the other causes expect plain socket codes, and two kinds of expectation would need extra logic in the test. The names still resolve to the fake's own function and the library's own enum.

No new cases are needed, because the aim is only to restate the existing ones. What has to hold is that every case keeps its name, its scripted inputs and its expected code, and that the test still checks the return value, the error slot and the count of start-ups. The library is not touched, so the suite should pass exactly where it passes now. A run of the whole suite is still the way to confirm that, since I have argued it here from the code alone.

@@ -14,33 +14,33 @@
 
 namespace {
 
+using fake::RefusalError;
+using net::Refusal;
+
+constexpr const char* kHost = "127.0.0.1"; // the host that is probed and that replies
 constexpr SOCKET kProbeSocket = 100;
+constexpr SOCKET kStreamSocket = kProbeSocket + 1;
 constexpr int kClobbered = 77777; // what every clean-up call leaves in the error slot
 
 struct ErrorCase {
     const char* name;
-    const char* host = "127.0.0.1";
+    const char* host = kHost;
     int probeSocketError = 0; // the probe's socket fails with this code
     bool probeCloseFails = false;
     DWORD replyAfterMs = 0;    // every request answered after this long; 0: the host is silent
     int streamSocketError = 0; // the stream socket fails with this code
     int connectError = 0;      // connect fails with this code
-    int result = 0;
-    int error; // the error slot at return
+    int error;                 // the error slot once QBL_Connect has returned 0
 };
 
 std::ostream& operator<<(std::ostream& out, const ErrorCase& c) { return out << c.name; }
 
 const ErrorCase kCases[] = {
-    {.name = "NullHost", .host = nullptr, .error = fake::RefusalError(net::Refusal::NullHost)},
-    {.name = "HostNotFound", .host = "no.such.host", .error = fake::RefusalError(net::Refusal::HostNotFound)},
-    {.name = "ProbeSocketFails",
-        .probeSocketError = WSAEMFILE,
-        .error = fake::RefusalError(net::Refusal::ProbeSocket)},
-    {.name = "ProbeSocketCloseFails",
-        .probeCloseFails = true,
-        .error = fake::RefusalError(net::Refusal::ProbeSocket)},
-    {.name = "SlowHost", .replyAfterMs = 1500, .error = fake::RefusalError(net::Refusal::SlowHost)},
+    {.name = "NullHost", .host = nullptr, .error = RefusalError(Refusal::NullHost)},
+    {.name = "HostNotFound", .host = "no.such.host", .error = RefusalError(Refusal::HostNotFound)},
+    {.name = "ProbeSocketFails", .probeSocketError = WSAEMFILE, .error = RefusalError(Refusal::ProbeSocket)},
+    {.name = "ProbeSocketCloseFails", .probeCloseFails = true, .error = RefusalError(Refusal::ProbeSocket)},
+    {.name = "SlowHost", .replyAfterMs = 1500, .error = RefusalError(Refusal::SlowHost)},
     {.name = "ConnectRefused", .connectError = WSAECONNREFUSED, .error = WSAECONNREFUSED},
     {.name = "ConnectTimesOutAfterAFastReply",
         .replyAfterMs = 20,
@@ -70,30 +70,44 @@
     return datagram;
 }
 
+// Ends a scripted call: leaves `error` in the error slot and gives back the call's result.
+template <typename Result> Result Answer(Result result, int error)
+{
+    fake::net.lastError = error;
+    return result;
+}
+
 class ConnectErrorTest : public ::testing::TestWithParam<ErrorCase> {
 protected:
     void SetUp() override
     {
         fake::Reset();
-        const ErrorCase& c = GetParam();
+        ScriptSockets(GetParam());
+        ScriptHost(GetParam());
+    }
+
+    // The sockets of the probe and of the TCP step, and a clean-up that overwrites the error slot.
+    void ScriptSockets(const ErrorCase& c)
+    {
         fake::net.openSocket = [c](int, int type, int) {
-            const int error = type == SOCK_RAW ? c.probeSocketError : c.streamSocketError;
-            fake::net.lastError = error;
-            return error != 0 ? INVALID_SOCKET : type == SOCK_RAW ? kProbeSocket : kProbeSocket + 1;
+            const bool probe = type == SOCK_RAW;
+            const int error = probe ? c.probeSocketError : c.streamSocketError;
+            const SOCKET opened = probe ? kProbeSocket : kStreamSocket;
+            return Answer(error != 0 ? INVALID_SOCKET : opened, error);
         };
         fake::net.closeSocket = [c](SOCKET socket) {
             const bool fails = socket == kProbeSocket && c.probeCloseFails;
-            fake::net.lastError = fails ? WSAENOTSOCK : kClobbered;
-            return fails ? SOCKET_ERROR : 0;
+            return fails ? Answer(SOCKET_ERROR, WSAENOTSOCK) : Answer(0, kClobbered);
         };
-        fake::net.cleanup = [] {
-            fake::net.lastError = kClobbered;
-            return 0;
+        fake::net.cleanup = [] { return Answer(0, kClobbered); };
+        fake::net.connect = [c](SOCKET, const sockaddr_in&) {
+            return Answer(c.connectError != 0 ? SOCKET_ERROR : 0, c.connectError);
         };
-        fake::net.connect = [c](SOCKET, const sockaddr_in&) {
-            fake::net.lastError = c.connectError;
-            return c.connectError != 0 ? SOCKET_ERROR : 0;
-        };
+    }
+
+    // The host's side of the probe: it keeps the request and replies after c.replyAfterMs, or is silent.
+    void ScriptHost(const ErrorCase& c)
+    {
         fake::net.sendTo = [this](SOCKET, const unsigned char* data, int length, const sockaddr_in&) {
             request.assign(data, data + length);
             return length;
@@ -107,7 +121,7 @@
             const std::vector<unsigned char> reply = ReplyTo(request);
             std::memcpy(buffer, reply.data(), std::min<size_t>(reply.size(), length));
             from->sin_family = AF_INET;
-            from->sin_addr.s_addr = fake::net.inetAddr("127.0.0.1");
+            from->sin_addr.s_addr = fake::net.inetAddr(kHost);
             return static_cast<int>(reply.size());
         };
     }
@@ -122,7 +136,7 @@
 
     const int result = QBL_Connect(c.host, 4000);
 
-    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(result, 0);
     EXPECT_EQ(fake::net.lastError, c.error);
     EXPECT_EQ(fake::net.startups, 0);
 }
